When `showText` updates a box, lines that are the same in both texts can still be rewritten, and a selection inside them is lost. This happens to the last line when lines are appended, to a line next to inserted or removed ones, and to the lines between an insertion further up and a single changed line near the end. Those lines should be left in place, so that a selection or cursor inside them survives. The resulting text must stay the same. A selection that reaches the very end of the box may take in appended lines.

`showText` is meant to keep what is selected by touching only the lines in which the two texts differ. The selection belongs to the box's own cursor, and Qt collapses any part of it that lies in removed text. So each line that is removed and inserted again with the same content costs the user the selection in it, although nothing on screen has changed there. The present code does this in two situations.

The first is `widen`. When the remaining difference is purely an insertion or purely a removal, either `old` or `now` is 0, and `exchange` cannot express that because it works on at least one whole line on each side. `widen` therefore takes in a neighbouring line that stays, and `exchange` replaces that line too. Take a box with "one\ntwo", where "tw" is selected at positions 4 to 6, and a new text "one\ntwo\nthree". Both old lines match, so `first` is 2, `old` is 0 and `now` is 1. `widen` turns that into line 1 with counts 1 and 2, and positions 4 to 7 are replaced by "two\nthree". The selection collapses and the cursor ends up at position 13.

The second is the loop in `exchangeFrom`, which strips equal lines from the end and stops at the first difference. The pass from the top exchanges lines that changed alone, but the pass from the bottom has no such step. With "a\nb\nc\nt3" becoming "x\na\nb\nc\nt4", the pass from the top stops at line 0, because neither line 0 nor line 1 matches. The pass from the bottom stops at once, because t3 and t4 differ. All four old lines are replaced by five new ones, and a selection on b is gone, although a, b and c are still there.

For the first situation, an insertion or removal needs no staying line at all, only one line end. If a line follows, the new lines plus a line end can go in at the start of that line, and a removal can run from the start of the first removed line to the start of the line that follows. If nothing follows, the line end in front has to be used: an insertion goes behind the last line of the box, and a removal starts at the end of the line before. In that last case there is always a line before. A split text has at least one line, so `first` cannot be 0 when nothing follows and one side is used up.

I prefer the start of the following line wherever it exists, because a selection that ends at the end of the previous line then keeps its exact extent. A selection that begins at the start of the following line moves down with its text. At the end of the box there is no such place, so a selection that reaches the very end grows over the appended lines. That already happens today when such a selection starts in an earlier line, and I accept it rather than put the box's cursor back by hand. A plain cursor at the very end also still moves along with appended text, while a cursor further inside the last line now stays where it is.

For the second situation, I let the pass from the bottom mirror the one from the top: a differing line whose neighbour above matches is exchanged alone, and the pass goes on. A full comparison of the two texts would find more matches, but it is far more machinery than this class needs, and the mirrored rule uses the idea that is already here. It only acts on lines that would otherwise be replaced as part of one block, so it never rewrites more than the present code does.

Line numbers need care here. From the top, the old and new index of a line are equal, and `exchange` relies on this by using one `first` for both the document and `after_`. From the bottom they differ by the number of lines inserted or removed, so `exchange` has to take the two positions separately. Each single exchange keeps the number of lines in the document, so the indices further up stay valid, and so does the comparison with `before_.size()` that tells whether a line follows.

With this, the first example inserts "\nthree" at position 7, and "tw" stays selected at 4 to 6. In the second, t3 is exchanged for t4, the lines c, b and a match, and `old` reaches 0 with `now` at 1. "x\n" then goes in at position 0, and the selection on b moves from 2 to 3 to 4 to 5, still covering b.

Tests should pin down both the resulting text and the selected text. Useful cases are a selection in the last line when a line is appended, one in the first line when a line is put in front, and one beside a removed block in the middle and at the end. A further case is an insertion at the top together with a changed last line. Inserting or removing a single empty line is also worth checking, because only a line end changes then.

@@ -40,33 +40,71 @@
     for (; line < common; ++line) {
       if (before_[line] == after_[line]) continue;
       if (line + 1 >= common || before_[line + 1] != after_[line + 1]) break;
-      exchange(line, 1, 1);
+      exchange(line, 1, line, 1);
     }
     return line;
   }
 
-  /// What is left between that line and the end that both have.
+  /// Lines that changed alone, from the end, and then what is left between them and that line.
   void exchangeFrom(qsizetype first) {
     qsizetype old = before_.size() - first, now = after_.size() - first;
-    while (old > 0 && now > 0 && before_[first + old - 1] == after_[first + now - 1]) --old, --now;
+    for (; old > 0 && now > 0; --old, --now) {
+      const qsizetype was = first + old - 1, is = first + now - 1;
+      if (before_[was] == after_[is]) continue;
+      if (old == 1 || now == 1 || before_[was - 1] != after_[is - 1]) break;
+      exchange(was, 1, is, 1);
+    }
     if (old == 0 && now == 0) return;
-    if (old == 0 || now == 0) widen(first, old, now);
-    exchange(first, old, now);
+    if (old == 0)
+      insertLines(first, now);
+    else if (now == 0)
+      removeLines(first, old);
+    else
+      exchange(first, old, first, now);
   }
 
-  /// A text has no place between lines: a line that stays is exchanged with them.
-  void widen(qsizetype& first, qsizetype& old, qsizetype& now) {
-    if (first > 0) --first;
-    ++old, ++now;
+  /// New lines go in front of the line that follows them, or else behind the last one.
+  void insertLines(qsizetype first, qsizetype now) {
+    const QString lines = newLines(first, now);
+    if (first < before_.size())
+      replace(startOf(first), startOf(first), lines + QChar(u'\n'));
+    else
+      replace(endOf(first - 1), endOf(first - 1), QChar(u'\n') + lines);
   }
 
-  void exchange(qsizetype first, qsizetype old, qsizetype now) {
-    const QTextBlock last = document_->findBlockByNumber(static_cast<int>(first + old - 1));
-    QTextCursor cursor(document_->findBlockByNumber(static_cast<int>(first)));
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  /// Old lines go with the line end behind them, or else with the one in front.
+  void removeLines(qsizetype first, qsizetype old) {
+    if (first + old < before_.size())
+      replace(startOf(first), startOf(first + old), QString());
+    else
+      replace(endOf(first - 1), endOf(first + old - 1), QString());
+  }
+
+  /// `old` lines of the box from `line` on for `now` lines of the new text from `first` on.
+  void exchange(qsizetype line, qsizetype old, qsizetype first, qsizetype now) {
+    replace(startOf(line), endOf(line + old - 1), newLines(first, now));
+  }
+
+  void replace(int from, int to, const QString& text) {
+    QTextCursor cursor(document_);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+
+  int startOf(qsizetype line) const {
+    return document_->findBlockByNumber(static_cast<int>(line)).position();
+  }
+
+  int endOf(qsizetype line) const {
+    const QTextBlock block = document_->findBlockByNumber(static_cast<int>(line));
+    return block.position() + block.length() - 1;
+  }
+
+  QString newLines(qsizetype first, qsizetype now) const {
     const QChar* begin = after_[first].data();
     const QStringView& end = after_[first + now - 1];
-    cursor.insertText(QString(begin, end.data() + end.size() - begin));
+    return QString(begin, end.data() + end.size() - begin);
   }
 
   QTextDocument* document_;
